Some of the log writer tests depend on the moment at which they run. The configuration tests compare the dated log file name with a date read separately from the call that inserts it, so they fail for a correct writer when midnight falls in between. The time stamp and date test has the opposite fault: when the second changes during its readings, it skips the comparison with the expected local time and still passes. Make these tests give the same verdict at any time of day, with their comparisons always carried out and no check loosened.

Three tests read the clock once for the expectation and leave the code under test to read it again. Between the two readings the clock can move on. In `ReadsFileAndLevelAndInsertsTheDate`, `date` comes from `today()` before `configureLog` runs. In `FailuresFallBackToDefaults`, `today()` is called after `configureLog`, while the expected name is being built. In `TimeStampAndDateFollowTheLocalZone`, the instants `before` and `after` enclose the calls, but `before` alone gives the expected local time, and the two together only decide whether anything is compared with it.

The first two tests can fail although the writer is right. Suppose `today()` gives 20190305, midnight passes, and `configureLog` then inserts 20190306. The test expects `ipc_20190305.log`, the writer holds `ipc_20190306.log`, and the comparison fails. The table-driven test has the same problem in the other direction: the writer's name carries 20190305 and the expectation built afterwards carries 20190306. The window is short, but such a failure would send someone looking for a bug in the file naming that does not exist.

The clock test errs towards silence. Its comparisons with `expectedDate` and `expectedStamp` stand inside `if (before == after)`. If `before` falls in second 59 and `after` in second 0 of the next minute, the body is skipped, and what remains for these two readings is that the date has 8 characters. A stamp in the wrong zone would pass in that run, although the local zone is exactly what the test is about.

One cure for the configuration tests would be to accept either of two dates, the one before the call or the one after it. I decide against it, because it makes the expectation vaguer and needs two expected names at each comparison. For the clock test, bounding the stamp between two instants would mean parsing it back, whereas the present exact comparison with `strftime` output is simpler and stricter. Repeating the readings until they fall within one day, or within one second, keeps every comparison exact.

For the configuration tests the repetition needs care, because `configureLog` fills the writer state once and returns `logAlreadyConfigured`, which is -1, when the writer was configured before. A plain second call would therefore report -1 and leave the old name in place. So I copy the writer state before the first attempt and apply that copy again before another one. This also restores the level that the test had set, so a repeated attempt starts from the same state as the first. The sequence belongs in one helper of `ConfigureTest`, which returns the result together with the date that the name must carry, since both tests need the two values.

With the helper, the midnight example runs as follows. `today()` gives 20190305, `configureLog` inserts 20190306, and the second `today()` gives 20190306. The dates differ, so the state is put back and the call is made again. Now both readings give 20190306, and the test expects `ipc_20190306.log`, which is what the writer holds. On an ordinary run the dates agree at once and `configureLog` is called once, as it is today. If midnight falls after `configureLog` has finished but before the second reading, the attempt is repeated without need, which does no harm.

In the clock test, a `do` loop takes `before`, the stamp, the date and `after` again while the two instants differ. For the run that crosses from second 59 to second 0, the first set of readings is discarded and the next set very probably lies within one second. The comparisons then need no condition around them. The loop has no upper limit. It would go on only if every set of readings crossed a second, and a set consists of four short calls, so I see no need for a counter that would bring back a path without comparisons.

The expected results, levels and file names stay as they are, including the check that a second configuration is refused, which goes on using the date of the first. That refusal is still tested by a direct call to `configureLog`, because the helper is meant for a writer that is not configured yet. No product code has to change, since the fault lies only in how the tests pair their clock readings.

@@ -397,25 +397,29 @@
 
 TEST(LogClock, TimeStampAndDateFollowTheLocalZone) {
     ScopedEnvironment zone("TZ", "XYZ-14"); // far east: often another date than UTC
-    // The clock the writer reads: std::time may lag it by a tick.
-    const std::time_t before = static_cast<std::time_t>(pellandra::platform::currentUnixTime());
+    // The clock the writer reads: std::time may lag it by a tick. When its
+    // second changes during the readings, all of them are taken again: only
+    // those of one second can be compared with each other.
+    std::time_t before = 0;
+    std::time_t after = 0;
     char stamp[40] = {};
-    pellandra::getTimeStamp(stamp, sizeof stamp);
     char date[pellandra::dateTextSize] = {};
-    pellandra::getDateText(date, sizeof date);
-    const std::time_t after = static_cast<std::time_t>(pellandra::platform::currentUnixTime());
+    do {
+        before = static_cast<std::time_t>(pellandra::platform::currentUnixTime());
+        pellandra::getTimeStamp(stamp, sizeof stamp);
+        pellandra::getDateText(date, sizeof date);
+        after = static_cast<std::time_t>(pellandra::platform::currentUnixTime());
+    } while (before != after);
 
     std::tm expectedLocal{};
     const std::time_t shifted = before + 14 * 3600;
     expectedLocal = pellandra::test::utcCalendarOf(shifted);
     char expectedDate[16] = {};
     std::strftime(expectedDate, sizeof expectedDate, "%Y%m%d", &expectedLocal);
-    if (before == after) {
-        EXPECT_STREQ(date, expectedDate);
-        char expectedStamp[32] = {};
-        std::strftime(expectedStamp, sizeof expectedStamp, "%Y-%m-%d %H:%M:%S (", &expectedLocal);
-        EXPECT_EQ(std::string(stamp).substr(0, std::strlen(expectedStamp)), expectedStamp);
-    }
+    EXPECT_STREQ(date, expectedDate);
+    char expectedStamp[32] = {};
+    std::strftime(expectedStamp, sizeof expectedStamp, "%Y-%m-%d %H:%M:%S (", &expectedLocal);
+    EXPECT_EQ(std::string(stamp).substr(0, std::strlen(expectedStamp)), expectedStamp);
     EXPECT_EQ(std::strlen(date), 8u);
 
     // A buffer too small for the whole stamp is cut, not overrun.
@@ -440,14 +444,32 @@
         pellandra::getDateText(date, sizeof date);
         return date;
     }
+    struct DatedResult {
+        int result;
+        std::string date; // the date that the log file's name must bear
+    };
+    // Configures a writer that is not configured yet. When midnight passes
+    // meanwhile, the date in the name is uncertain: the writer is put back as
+    // it was and configured again.
+    static DatedResult configureWithinOneDay(const char *section, const std::string &path) {
+        const pellandra::LogWriterSettings unconfigured = writer();
+        for (;;) {
+            const std::string date = today();
+            const int result = pellandra::configureLog(section, path.c_str());
+            if (today() == date) {
+                return {result, date};
+            }
+            pellandra::applyLogWriterSettings(unconfigured);
+        }
+    }
 };
 
 TEST_F(ConfigureTest, ReadsFileAndLevelAndInsertsTheDate) {
     const std::string base = (directory_ / "ipc.log").string();
     const std::string path =
         writeConfiguration("[ZOVPellandra]\nLog File=" + base + "\nLog Level=5\n");
-    const std::string date = today();
-    EXPECT_EQ(pellandra::configureLog("ZOVPellandra", path.c_str()), 0);
+    const auto [result, date] = configureWithinOneDay("ZOVPellandra", path);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(writer().configured);
     EXPECT_EQ(writer().level, 5);
     EXPECT_EQ(std::string(writer().fileName), (directory_ / ("ipc_" + date + ".log")).string());
@@ -489,13 +511,13 @@
         if (!c.fileText.empty()) {
             path = writeConfiguration(c.fileText);
         }
-        EXPECT_EQ(pellandra::configureLog("ZOVPellandra", path.c_str()), c.expectedResult)
-            << c.name;
+        const auto [result, date] = configureWithinOneDay("ZOVPellandra", path);
+        EXPECT_EQ(result, c.expectedResult) << c.name;
         EXPECT_EQ(writer().level, c.expectedLevel) << c.name;
         std::string defaultName = pellandra::test::unconfiguredLogFile;
-        defaultName.insert(defaultName.rfind('.'), "_" + today());
+        defaultName.insert(defaultName.rfind('.'), "_" + date);
         const std::string expectedName =
-            c.defaultName ? defaultName : "/elsewhere/x_" + today() + ".log";
+            c.defaultName ? defaultName : "/elsewhere/x_" + date + ".log";
         EXPECT_EQ(std::string(writer().fileName), expectedName) << c.name;
     }
 }
